The start-up tests check that a failed start writes no settings, but both failure cases begin without a settings file. A start that failed and then deleted the user's saved ports would still pass them. Please also cover a user who already has settings from an earlier run. When the dialog cannot be built, or a capability query fails while the lists are filled, the error box must appear and the settings file must stay exactly as it was. The case where the input will not close should also show that open ports alone write no settings before the user closes the dialog.

The promise behind these tests is that only a close by the user writes the settings. For a dialog that cannot be built, the present check is that the settings file does not exist after the run. The bench gives each test a fresh settings folder, so that check only covers a first start, where there is nothing to lose. A user who has chosen ports before has a file, and that file is what a failed start could damage.

The absence check is also blind to one kind of damage. Suppose a failure path deletes the settings file. On a fresh folder the file is missing before and after, so `EXPECT_FALSE(std::filesystem::exists(...))` passes. If the same run begins with 1 saved for both ports, the text before is not empty and the text after is empty, so comparing the two fails. A path that rewrites the file only when it already exists slips through today in the same way, and the comparison catches it whenever the rewritten text differs.

I compare the whole file instead of only asking `SavedInPort` and `SavedOutPort`. Those two read single values, so they would miss an entry that is added or a file that is reformatted. A failed start is supposed to write nothing at all, so equality of the full text is the direct statement of that. It also needs no knowledge of the file's format in the test. The file is read in binary mode so that no translation hides a difference.

Comparing text has one trap: a missing file reads as an empty string, and two empty strings are equal. If the preparation ever stopped producing a file, the comparison would pass without proving anything. Each new case therefore asserts that the earlier text is not empty before it runs the application. That assertion belongs in the test body and not in the helper, because a fatal gtest assertion cannot be used in a function that returns a value.

The saved values need some care as well. A run that starts without settings and is closed by the user saves 0 for both ports, so an earlier file holding 0 and 0 could be overwritten with the same content unnoticed. I save 1 for both. I also add a second input and a second output, so that the saved numbers name ports that exist. The failure under test is then the only thing wrong with the run, and a stale port number cannot become a second cause.

Both failures deserve their own case, because they probably arise at different points. The event failure stops the dialog from being built, while the capability query fails as the lists are filled, which is closer to the code that deals with saved ports. Each case still compares the full list of box texts. Without that, a run in which the failure never happened could be mistaken for one that failed and kept the file. For the capability query the expected text is again set by the test, so it does not depend on the system's wording.

I considered writing earlier settings in the two existing cases instead of adding new ones. That would lose the check that a first failed start creates no file, which is a separate guarantee. Putting the earlier settings into `SetUp` has the same drawback, and it would also change what the close case starts from. A helper that only the new cases call keeps both starting points.

The close case can say a little more at almost no cost. Its step runs once both ports are open and then closes the dialog, and the later check for a saved 0 is explained by that close. Nothing there rules out that opening the ports has already written the file. Checking in the step, before the close, that no settings file exists ties the saved values to the user's action. Such a check is safe in the step because it only looks at the file system and pumps no messages, which the renderer forbids inside an action.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,23 @@
         return texts;
     }
 
+    // The whole settings file as it is now; empty when there is none.
+    std::string SettingsText() const
+    {
+        std::ifstream file(bench.settings.SettingsFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Leaves the settings of an earlier run behind and returns their text. They name the second
+    // port of each kind, because a run that starts without settings saves 0 for both.
+    std::string LeaveSettingsOfAnEarlierRun()
+    {
+        ports.AddInput("Korvane In 2");
+        ports.AddOutput("Korvane Out 2");
+        bench.settings.WritePorts(1, 1);
+        return SettingsText();
+    }
+
     // Declared before the bench and therefore destroyed after it. `input` and `output` point to
     // objects that belong to these ports and must not be used beyond them.
     winmm::VirtualPorts ports;
@@ -61,6 +81,17 @@
     EXPECT_FALSE(std::filesystem::exists(bench.settings.SettingsFile()));
 }
 
+TEST_F(StartUp, ADialogThatCannotBeBuiltKeepsTheSettingsOfAnEarlierRun)
+{
+    const std::string before = LeaveSettingsOfAnEarlierRun();
+    ASSERT_FALSE(before.empty());
+    std::optional<kernel::EventCreationFailure> noEvents;
+    noEvents.emplace();
+    RunAnsweringTheBox([&] { noEvents.reset(); });
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{std::string("Error: ") + midi::CMIDIInEventFailure().what()});
+    EXPECT_EQ(SettingsText(), before);
+}
+
 TEST_F(StartUp, ACapabilityQueryThatFailsWhileTheListsAreFilledShowsTheSystemsTextAndWritesNoSettings)
 {
     // A text set by the test makes the expected box independent of the system's own wording.
@@ -72,6 +103,17 @@
     EXPECT_EQ(winmm::CallCount(winmm::MidiCall::InOpen), 0u);
 }
 
+TEST_F(StartUp, ACapabilityQueryThatFailsWhileTheListsAreFilledKeepsTheSettingsOfAnEarlierRun)
+{
+    const std::string before = LeaveSettingsOfAnEarlierRun();
+    ASSERT_FALSE(before.empty());
+    winmm::OverrideErrorText(MMSYSERR_NODRIVER, "The MIDI driver is not there.");
+    ports.Fail(winmm::MidiCall::InGetDevCaps, MMSYSERR_NODRIVER);
+    RunAnsweringTheBox();
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Error: The MIDI driver is not there."});
+    EXPECT_EQ(SettingsText(), before);
+}
+
 TEST_F(StartUp, AnInputThatCannotBeClosedAtTheEndShowsTheErrorAndTheApplicationStillEndsInOrder)
 {
     winmm::OverrideErrorText(MMSYSERR_ERROR, "The input would not close.");
@@ -79,6 +121,7 @@
     // when the dialog is torn down. By then the close has already written the settings, hence the
     // saved 0 for both ports.
     bench.ui.Then("the ports are open", [&] { return input->IsOpen() && output->IsOpen(); }, [&] {
+        EXPECT_FALSE(std::filesystem::exists(bench.settings.SettingsFile())) << "written before the user closed the dialog";
         ports.Fail(winmm::MidiCall::InClose, MMSYSERR_ERROR);
         bench.ui.Close(bench.MainDialog());
     });
